When saving several files together fails partway and an already replaced file cannot be put back, the caller learns only which file could not be written. The old content survives in a hidden temporary file that no message mentions, and the stale-file cleanup of a later save may delete it.

The error should also say which file could not be put back and why, and where its old content is. A newly created file that cannot be removed should be reported too. Where the folder still accepts a rename, the surviving copy should be visible and safe from the cleanup. Other error texts stay the same.

The rollback in `writeFilesAtomic` starts when a `rename` of a staged file over its target fails. At that point the present code has already set the error to "Cannot write", the path and the system reason. It then walks back over the files replaced earlier, renaming each backup over its target, or unlinking the target when there was no file before. The results of both calls are ignored, so a failed rollback looks the same to the caller as a complete one.

The comment in that loop says that a copy that cannot be put back is left where it is, and the code does that by clearing `done.backup` so that `removeLeftovers` skips it. That is the right instinct, because the copy may be the only place where the old content still exists. But nobody is told. The name comes from `makeTemporary`, so it has a leading dot and six random characters, and a user would hardly find it without help.

The second half of the problem is in `removeStaleTemporaries`. It unlinks a regular file that matches our temporary pattern when `st.st_mtime < start`, where `start` is the time this program started. A backup made as a hard link shares the inode of the old file, and therefore its modification time. If the data file was last saved yesterday, its backup also dates from yesterday, and the next save in that folder can remove it, even in the same session. A copy left for rescue therefore needs a name that the cleanup does not match.

I considered giving backups a different mark from the moment they are made. That would protect them, but a program killed in the middle of a normal save would then leave copies that no cleanup ever collects. Most backups are disposable, and only the one that could not be put back is precious. So backups keep their temporary name, and the rename to a lasting one happens only when putting back has failed. Remembering such names in memory would not help either, because the cleanup also runs after a restart.

The two marks become the constants `temporaryMark` and `keptMark`, and `isTemporaryName` compares against the first. A kept copy is named after its target followed by ".old-" and six characters, without an added dot. Even when the target's own name starts with a dot, the five characters before the last six are ".old-" and not ".tmp-", so the pattern does not match. Both kinds of name come from one helper, `makeBeside`, which keeps the existing cut of the name at 200 characters, so a long file name is handled the same way in both.

`keepCopy` first lets `mkstemp` create an empty file under the new name and then renames the backup over it. That way an earlier kept copy is never overwritten by chance. If creating the file or renaming fails, it removes any empty file it made and returns the temporary name instead. The message then still names the place where the content is. In that case the copy keeps its cleanup-prone name, which I accept because the folder refuses the change, and the user at least knows where to look right away.

`putBack` does the work for one file and returns text to append, which is empty when all went well. If the rename of the backup fails with `ENOENT`, the copy itself is gone, since it lies in the same folder as the target. Claiming that the old content is somewhere would then be false, so the message reports only the failure. For a file that did not exist before, an `unlink` that fails with `ENOENT` counts as success, because the file is absent as wanted. Any other `unlink` error is reported as a new file that cannot be removed.

Take a save of d/data and then e/settings, where d/data is already replaced and renaming e/settings fails with `EACCES`. Suppose something else has meanwhile put a folder in the place of d/data, so putting back fails with `EISDIR`. Today the error is "Cannot write e/settings: Permission denied", and the old data sits unmentioned under a name like d/.data.tmp-a1B2c3. With the new lines the text goes on with "; cannot put back d/data: Is a directory, its old content is in d/data.old-x9Y8z7", and the file is there under that name.

If instead both files are in d and d has lost its write permission, both renames fail with `EACCES`, and `mkstemp` fails as well. The text then ends with "its old content is in d/.data.tmp-a1B2c3". When putting back succeeds, `putBack` returns nothing and the text is exactly today's. A save of a single file has no earlier file to undo, so the loop body does not run and its message does not change.

The error has to be set after the loop now, because the loop contributes to it. The calls inside `putBack` may overwrite `errno`, but the cause is already held in `err` and is assigned back before `give_up`, so the caller still sees the error of the original rename. The index in `failed` also still names the file whose rename failed, not the one that could not be put back. `putBack` clears `backup` itself, which keeps `removeLeftovers` away from a copy that must survive.

The save code passes both an error string and a failed index to `writeFilesAtomic`, and probably shows the string to the user, so a longer sentence is the least intrusive channel. No signature has to change. The extra part follows a semicolon, so the beginning of the message stays as it is for any code that looks at it.

A test of the cleanup is easy: a file named data.old-abc123 with an old modification time must survive a save in its folder, while .data.tmp-abc123 with the same time must go. Provoking a failed rollback is harder, because the targets have to change between staging and renaming, so it probably needs a second thread or a privileged file attribute. Such a test should check the appended text, the content of the named copy, and that `errno` and the failed index still describe the first failure.

@@ -90,12 +90,17 @@
     return start;
 }
 
+// What stands between a file's name and the six random characters in the names we make: for a
+// temporary file, which a later save may remove, and for an old file kept for the user.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view keptMark = ".old-";
+
 // Whether name is one of our temporary names: "." + file name + ".tmp-" + six letters or digits.
 bool isTemporaryName(std::string_view name) {
-    constexpr std::string_view mark = ".tmp-";
-    if (name.size() < 1 + 1 + mark.size() + 6 || name[0] != '.') return false;
+    constexpr std::size_t markSize = temporaryMark.size();
+    if (name.size() < 1 + 1 + markSize + 6 || name[0] != '.') return false;
     std::string_view tail = name.substr(name.size() - 6);
-    if (name.substr(name.size() - 6 - mark.size(), mark.size()) != mark) return false;
+    if (name.substr(name.size() - 6 - markSize, markSize) != temporaryMark) return false;
     return std::all_of(tail.begin(), tail.end(),
                        [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); });
 }
@@ -110,6 +115,8 @@
         if (!isTemporaryName(entry->d_name)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A linked copy (keepOld) has its file's old time, so one that must last cannot keep a
+        // temporary name: keepCopy renames it.
         if (S_ISREG(st.st_mode) && st.st_mtime < start) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -248,7 +255,7 @@
     std::string target; // the file really replaced (a symbolic link followed)
     std::string folder; // the target's folder, "" or ending in '/'
     std::string temp;   // the temporary file; "" once renamed or removed
-    std::string backup; // a copy of the replaced file kept to put back; "" when none
+    std::string backup; // a copy of the replaced file kept to put back; "" when none or once used
     bool existed = false;
 };
 
@@ -258,13 +265,21 @@
     return false;
 }
 
+// A fresh empty file in target's folder, named prefix + target's name + mark + six letters or
+// digits; its name, or "" with errno set.
+std::string makeBeside(const std::string& folder, const std::string& target, const char* prefix,
+                       std::string_view mark, int* fd) {
+    const std::string name = target.substr(folder.size());
+    // The new name stays within the file system's name limit however long the target's is.
+    std::string fresh = folder + prefix + name.substr(0, 200);
+    fresh.append(mark).append("XXXXXX");
+    *fd = ::mkstemp(fresh.data());
+    return *fd < 0 ? std::string() : fresh;
+}
+
 // A fresh temporary file in target's folder; its name, or "" with errno set.
 std::string makeTemporary(const std::string& folder, const std::string& target, int* fd) {
-    const std::string name = target.substr(folder.size());
-    // The temporary name stays within the file system's name limit however long the target's is.
-    std::string temp = folder + "." + name.substr(0, 200) + ".tmp-XXXXXX";
-    *fd = ::mkstemp(temp.data());
-    return *fd < 0 ? std::string() : temp;
+    return makeBeside(folder, target, ".", temporaryMark, fd);
 }
 
 // Writes bytes, with the permissions of the file they will replace, to a temporary file beside
@@ -315,6 +330,38 @@
     if (err != 0) return fail(error, reason("Cannot keep a copy of", s.path, err), err);
     s.backup = backup;
     return true;
+}
+
+// Renames the copy of a file that could not be put back so that the user can see it and
+// removeStaleTemporaries leaves it alone. The copy's name afterwards: still the temporary one
+// when the folder refuses the new name.
+std::string keepCopy(const Staged& s) {
+    int fd = -1;
+    const std::string kept = makeBeside(s.folder, s.target, "", keptMark, &fd);
+    if (fd < 0) return s.backup;
+    ::close(fd);
+    if (::rename(s.backup.c_str(), kept.c_str()) == 0) return kept;
+    ::unlink(kept.c_str());
+    return s.backup;
+}
+
+// Undoes the replacement of s: puts the old file back, or removes the new one when there was
+// none. "" when done, else what went wrong, to be appended to the error text.
+std::string putBack(Staged& s) {
+    if (!s.existed) {
+        if (::unlink(s.target.c_str()) == 0 || errno == ENOENT) return {};
+        return "; " + reason("cannot remove the new", s.path, errno);
+    }
+    std::string trouble;
+    if (::rename(s.backup.c_str(), s.target.c_str()) != 0) {
+        const int err = errno;
+        trouble = "; " + reason("cannot put back", s.path, err);
+        // ENOENT: the copy itself is gone.
+        if (err != ENOENT) trouble += ", its old content is in " + keepCopy(s);
+    }
+    // Used or kept for the user: either way not a leftover to remove.
+    s.backup.clear();
+    return trouble;
 }
 
 void syncFolder(const std::string& folder) {
@@ -359,16 +406,10 @@
             continue;
         }
         const int err = errno;
-        setError(error, reason("Cannot write", s.path, err));
-        for (std::size_t j = i; j-- > 0;) {
-            Staged& done = staged[j];
-            // Put back; a copy that cannot be put back is left where it is, not removed.
-            if (done.existed)
-                ::rename(done.backup.c_str(), done.target.c_str());
-            else
-                ::unlink(done.target.c_str());
-            done.backup.clear();
-        }
+        std::string text = reason("Cannot write", s.path, err);
+        for (std::size_t j = i; j-- > 0;)
+            text += putBack(staged[j]);
+        setError(error, std::move(text));
         errno = err;
         return give_up(i);
     }
